When a JSON text breaks off before an object or array is closed, the error gives only the end of the text. In a long configuration file that says little about which bracket is missing. If the text ends inside an object or array, or one continues without the needed comma or closing bracket, the error should also say where the innermost open one starts. If the text ends early and an earlier closing bracket at the start of its line is indented unlike the line of its opening bracket, the error should name the first such pair too. Other error texts and reported positions should stay the same.

The constructor builds its error from two things: the position of the parser's offset, clamped to the text size, and rapidjson's English text for the error code. For a stray character in the middle of a line that is enough. For a missing closing bracket it is not, because the parser only notices the problem when the input runs out. The offset then equals the text size, and the message points at the last line, which is usually far from the mistake.

The information that would help exists during the parse and is then lost. PositionRecorder sees StartObject, StartArray, EndObject and EndArray, and it already computes where each token starts. It does not remember which containers are open, though. EndObject and EndArray call TokenStart only to move the cursor and discard the offset it returns. The recorder is also a local of the generate lambda, so it no longer exists when the error text is built.

Take a text of four lines: an opening brace, then `"a": {` indented by two spaces, then `"x": 1` indented by four, then a closing brace at column 1, followed by a newline. The brace on line 4 closes the object of `a`, so the root object is never closed. Today the error is line 5, column 1, with rapidjson's text for a missing comma or brace after an object member. Line 5 is empty, and nothing leads the reader back to line 2.

The first step is to keep a stack of open containers in the recorder. StartObject and StartArray push an entry with the kind and the start just recorded for the value, and EndObject and EndArray pop it. When the parse stops, the top of the stack is the innermost container that is still open. For the example, that is the object at line 1, column 1.

That fact is correct but not always sufficient. When an inner bracket is missing, the later brackets each close one level too deep, and the container left open at the end is an outer one. In the example the reader learns that the root is open, while the bracket is actually missing for `a`. What gives the mistake away is the layout: the brace on line 4 is indented by 0 and closes an object whose line is indented by 2. So the recorder should also remember the first closing bracket whose indentation disagrees with that of its opening line. I keep the first because one missing bracket shifts every bracket after it, so the earliest disagreement is the closest to the cause.

For the same example, the new error keeps its beginning and then continues with "The object still open here starts at line 1, column 1." and "The object that starts at line 2, column 8 is closed at line 4, column 1, where the indentation differs." The wording states only what the text shows. It does not claim that a bracket belongs at a certain place, since the layout is evidence and not proof.

The indentation has to be cheap to obtain. Searching backwards for the newline at every bracket would be quadratic on a large text written on one line. TokenStart already steps over every blank between tokens, and an unescaped newline cannot occur inside a valid JSON string, so it passes every newline once. It can therefore note the indentation whenever it crosses one, at constant extra cost per character. A token that does not lead its line leaves the indentation as it is, which is exactly what an opening brace after a member name needs.

A closing bracket that follows other tokens on its line must not count, because the indentation there belongs to those other tokens. In `[1, 2]` on a single line, the closing bracket does not lead the line, so no comparison happens. The blanks that TokenStart skips include commas, so a leading comma counts towards the indentation. I accept that, because the result is only a hint in an error that is being raised anyway.

Not every error should grow. A misspelled literal such as `{"a": tru}` fails before the end of the text, and its own position is precise, so it keeps its present message. The addition applies when the clamped offset equals the text size, or when the error code says that an object or array has neither a comma nor its closing bracket. The second condition covers `[1, 2}`: the error is at column 6, and the new text adds that the open array starts at line 1, column 1. The remark about indentation is limited to the case where the text ends, because only there is the error position itself uninformative.

An empty text also ends at its own size, but no container is open then, so the stack is empty and the message does not change. A value cut off inside a container, as in `{"a":`, gets the start of the object, although rapidjson's code there is about an invalid value. In `{"a": [1, 2`, the position is line 1, column 12 as before, and the message now adds that the array starts at column 7.

I considered listing every container that is still open. The parser is iterative precisely so that deep nesting is allowed, so such a list would have no natural limit, and a cutoff would need explaining. The innermost container plus one suspicious pair keeps the message short. Scanning the text again after a failure was another option, but that would need a second tokenizer that understands strings, when the recorder already receives the events.

For the constructor to ask about the stack, the recorder has to outlive the parse. Populate hands the document itself to its generator, so the recorder can be built on document_ before the lambda. Once it lives that long, it can own the vectors of value and name starts instead of holding references to them. The constructor then passes them on to IndexPositions from the recorder. The offsets are computed by the same search, so Position, which the schema code calls to locate a value, returns what it returns today.

One existing weakness carries over. The cursor starts at 0, and a byte order mark is not a blank, so the starts of the first tokens after such a mark are already inexact. In such a text the new sentences inherit that inexactness, and the indentation of an early line may be misjudged. Correcting it would change what Position reports for valid texts, so I leave that for separate work.

Tests should pin the full message for the four-line example, for `[1, 2}` and for `{"a": [1, 2`. They should also check that `{"a": tru}` and an empty text gain nothing, and that a well-indented text cut off at the end names only the open container. A valid text with uneven indentation should still parse, with unchanged positions. Any caller that compares a whole error text for an unclosed container will see the longer one, so existing expectations of that kind still have to be checked. The start of the message remains the same for those that look only there.

@@ -5,7 +5,8 @@
  * order. IndexPositions then walks the finished document in the same order and keys each offset by
  * the Value's address. Position and PositionOf turn those offsets into "line L, column C" through
  * a binary search over the line starts. On a parse error, only the error text is kept and the
- * document becomes null.
+ * document becomes null. When an object or array is left open, the error text also says where it
+ * starts and, if the text ends there, which earlier closing bracket looks misplaced.
  */
 #include "config/JsonText.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Config {
 namespace {
@@ -22,18 +24,44 @@
 using rapidjson::SizeType;
 using rapidjson::Value;
 
+// An object or array that the parse has entered.
+struct Container {
+    const char* kind;
+    size_t start;
+    // Indentation of the line it starts on.
+    size_t indentation;
+};
+
+// An object or array whose closing bracket leads a line that is indented unlike the line of
+// its opening bracket. In a text that ends too early, the bracket was perhaps meant for another.
+struct Misaligned {
+    Container container;
+    size_t end;
+};
+
+// Whether the parse stopped because an object or array neither goes on with a comma nor closes.
+bool MissesCommaOrBracket(rapidjson::ParseErrorCode code) {
+    return code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+           code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+}
+
 // Hands every event on to the document and notes where each token starts: after the end
-// of the previous token, past blanks, commas and colons.
+// of the previous token, past blanks, commas and colons. It also keeps the objects and arrays
+// that are still open, so that an error can be explained once the parse has stopped.
 template <class Stream>
 class PositionRecorder {
 public:
-    PositionRecorder(rapidjson::Document& document, const Stream& stream, std::string_view text,
-                     std::vector<size_t>& valueStarts, std::vector<size_t>& nameStarts)
-        : document_(document),
-          stream_(stream),
-          text_(text),
-          valueStarts_(valueStarts),
-          nameStarts_(nameStarts) {}
+    PositionRecorder(rapidjson::Document& document, const Stream& stream, std::string_view text)
+        : document_(document), stream_(stream), text_(text) {}
+
+    // In parse order.
+    const std::vector<size_t>& ValueStarts() const { return valueStarts_; }
+    const std::vector<size_t>& NameStarts() const { return nameStarts_; }
+    // The innermost object or array not closed yet; null when there is none.
+    const Container* InnermostOpen() const { return open_.empty() ? nullptr : &open_.back(); }
+    // The first one in the text: a missing bracket shifts all the brackets after it, so the
+    // first is the nearest to the cause.
+    const std::optional<Misaligned>& FirstMisaligned() const { return misaligned_; }
 
     // Every value event records its start before it is forwarded; Value() always returns true, so
     // the document's answer alone decides whether parsing goes on.
@@ -50,20 +78,18 @@
     bool String(const char* s, SizeType length, bool copy) {
         return Value() && document_.String(s, length, copy);
     }
-    bool StartObject() { return Value() && document_.StartObject(); }
+    bool StartObject() { return Value() && Open("object") && document_.StartObject(); }
     bool Key(const char* s, SizeType length, bool copy) {
         nameStarts_.push_back(TokenStart());
         return document_.Key(s, length, copy);
     }
     bool EndObject(SizeType count) {
-        // Only moves the cursor past the closing bracket, so the next token's search starts after
-        // it; nothing is recorded for it.
-        TokenStart();
+        Close();
         return document_.EndObject(count);
     }
-    bool StartArray() { return Value() && document_.StartArray(); }
+    bool StartArray() { return Value() && Open("array") && document_.StartArray(); }
     bool EndArray(SizeType count) {
-        TokenStart();
+        Close();
         return document_.EndArray(count);
     }
 
@@ -72,12 +98,38 @@
         valueStarts_.push_back(TokenStart());
         return true;
     }
+    // Called right after Value(), which has recorded the start; always returns true, like it.
+    bool Open(const char* kind) {
+        open_.push_back({kind, valueStarts_.back(), indentation_});
+        return true;
+    }
+    void Close() {
+        // Also moves the cursor past the closing bracket, so the next token's search starts after
+        // it; the bracket itself is not a value and gets no recorded start.
+        const size_t end = TokenStart();
+        const Container& closed = open_.back();
+        // A bracket that follows other tokens on its line has no indentation of its own.
+        if (!misaligned_ && leadsLine_ && indentation_ != closed.indentation) {
+            misaligned_ = Misaligned{closed, end};
+        }
+        open_.pop_back();
+    }
     size_t TokenStart() {
         // The min keeps the search inside the text when the cursor has already run past its end.
         size_t start = std::min(cursor_, text_.size());
+        size_t lineStart = start;
+        leadsLine_ = start == 0;
         while (start < text_.size() &&
                std::string_view(" \t\r\n,:").find(text_[start]) != std::string_view::npos) {
+            if (text_[start] == '\n') {
+                lineStart = start + 1;
+                leadsLine_ = true;
+            }
             ++start;
+        }
+        // The first token of a line sets the indentation for all the tokens of that line.
+        if (leadsLine_) {
+            indentation_ = start - lineStart;
         }
         // The stream stands after the token just read, so the next search starts there; forcing at
         // least start + 1 means the cursor always advances, even when the stream has not moved
@@ -90,9 +142,15 @@
     rapidjson::Document& document_;
     const Stream& stream_;
     std::string_view text_;
-    std::vector<size_t>& valueStarts_;
-    std::vector<size_t>& nameStarts_;
+    std::vector<size_t> valueStarts_;
+    std::vector<size_t> nameStarts_;
+    // Entered and not yet left, outermost first.
+    std::vector<Container> open_;
+    std::optional<Misaligned> misaligned_;
     size_t cursor_ = 0;
+    // Of the line of the last token found, and whether that token is the first on it.
+    size_t indentation_ = 0;
+    bool leadsLine_ = false;
 };
 
 }  // namespace
@@ -107,11 +165,11 @@
     using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
     rapidjson::MemoryStream memory(text.data(), text.size());
     Stream stream(memory);
-    std::vector<size_t> valueStarts;
-    std::vector<size_t> nameStarts;
+    // Outlives the parse: both the error text and the index are made from what it has noted.
+    PositionRecorder<Stream> recorder(document_, stream, text);
     rapidjson::ParseResult result;
-    auto generate = [&](rapidjson::Document& document) {
-        PositionRecorder<Stream> recorder(document, stream, text, valueStarts, nameStarts);
+    // Populate passes document_ itself, which the recorder already holds.
+    auto generate = [&](rapidjson::Document&) {
         rapidjson::Reader reader;
         // Iterative parsing keeps deep nesting off the call stack; result is read after Populate
         // returns, to build the error.
@@ -122,14 +180,27 @@
     if (result.IsError()) {
         // The offset can equal the text size at an unexpected end of input, and it is clamped to
         // stay within the text.
-        error_ = PositionOf(std::min(result.Offset(), text.size())) + ": " +
-                 rapidjson::GetParseError_En(result.Code());
+        const size_t offset = std::min(result.Offset(), text.size());
+        error_ = PositionOf(offset) + ": " + rapidjson::GetParseError_En(result.Code());
+        const bool textEnds = offset == text.size();
+        const Container* open = recorder.InnermostOpen();
+        if (open != nullptr && (textEnds || MissesCommaOrBracket(result.Code()))) {
+            error_ += std::string(" The ") + open->kind + " still open here starts at " +
+                      PositionOf(open->start) + ".";
+            // The end of the text is seldom where the bracket is missing; the layout may tell.
+            const std::optional<Misaligned>& misaligned = recorder.FirstMisaligned();
+            if (textEnds && misaligned) {
+                error_ += std::string(" The ") + misaligned->container.kind + " that starts at " +
+                          PositionOf(misaligned->container.start) + " is closed at " +
+                          PositionOf(misaligned->end) + ", where the indentation differs.";
+            }
+        }
         // After a failure Root() is null and no positions are indexed, so Position gives "" for
         // everything.
         document_.SetNull();
         return;
     }
-    IndexPositions(valueStarts, nameStarts);
+    IndexPositions(recorder.ValueStarts(), recorder.NameStarts());
 }
 
 void JsonText::IndexPositions(const std::vector<size_t>& valueStarts,
